The tests for a program that does not exist say too little about which program is meant. The game-start test should also check that the error names the program as the command gave it, for a path and for a bare name. An unexpected error from the Java check should say which executable was tried.

The game-start test passes a path with nothing behind it and only expects `ProgramNotFound`. That type also carries `program()`, documented as the program as the caller named it, and the test never looks at it. If `start_game_process` reported a wrong name, for instance the first argument instead of the executable, the test would still pass. A bare name that is not on the PATH is the other way to reach this error, and this test does not try it.

`EXPECT_THROW` checks the type but gives no access to the caught exception, so I use a try block with separate handlers, the same form the Java check's test already has. The handler for `ProgramNotFound` has to come before the one for `ProcessError`, because the former derives from the latter. I compare `program()` and not the whole text of `what()`: the message carries the system's own error text, which differs between systems, whereas the name is a fixed part of the contract.

With the command `no-java` in the game folder followed by `-cp` and `x`, the present check accepts any `ProgramNotFound`, even one whose `program()` is `-cp`. The new check requires the full path that was passed. With `norvane-no-such-java`, `program()` must be exactly that bare name. A start that succeeds, or one that fails with another `ProcessError`, is recorded as a failure that names the program tried. The empty command keeps its own expectation of a plain `ProcessError`, since it has no program to name.

The Java check's test has the same gap in its diagnostics. When a `ProcessError` escapes there, the failure prints "not the missing-Java message: " and the system's text, which need not say which executable was being checked. Adding `missing` to that output settles it, as the neighbouring "was found" failure already does. What that test accepts does not change. Both expectations on `program()` should hold with the program as it stands, provided that `start_game_process` probably hands the first element of the command on unaltered.

@@ -47,8 +47,19 @@
 TEST(GameProcess, CommandThatCannotStart) {
     GameFolder game;
     EXPECT_THROW(start_game_process({}, game.path()), platform::ProcessError);
-    EXPECT_THROW(start_game_process({path_utf8(game.path() / "no-java"), "-cp", "x"}, game.path()),
-                 platform::ProgramNotFound);
+    // Nothing at the path, or a bare name that is not on the PATH: the error names the program
+    // as the command does.
+    const std::string path = path_utf8(game.path() / "no-java");
+    for (const std::string& missing : {path, std::string("norvane-no-such-java")}) {
+        try {
+            start_game_process({missing, "-cp", "x"}, game.path());
+            ADD_FAILURE() << missing << " was started";
+        } catch (const platform::ProgramNotFound& e) {
+            EXPECT_EQ(e.program(), missing);
+        } catch (const platform::ProcessError& e) {
+            ADD_FAILURE() << missing << " is not reported as not found: " << e.what();
+        }
+    }
 }
 
 TEST(CrashReports, TheNewestReportWrittenOrChangedSinceTheStartCounts) {
@@ -94,7 +105,7 @@
             check_java_executable(missing);
             ADD_FAILURE() << missing << " was found";
         } catch (const platform::ProcessError& e) {
-            ADD_FAILURE() << "not the missing-Java message: " << e.what();
+            ADD_FAILURE() << "not the missing-Java message for " << missing << ": " << e.what();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Java runtime not found at: '" + missing +
